When a fetch follows a redirect to another host and then fails there, the error blames the host that was originally asked for. "Could not connect to a.example." is wrong if a.example answered and b.example is the host that is down. An address refused while connecting after a redirect is also reported under the first host's name. An old refusal can even hide the real failure, although a response has arrived since. Errors should name the host where the fetch failed. Failures other than refusals should also say which host the request started from. Texts for fetches that stay on one host must not change.

The error texts of a transfer are built at the end of perform, and almost all of them use one string, where. It is computed at the top of perform from hostOf(request.url), before libcurl has fetched anything. When maxRedirects is above zero, libcurl follows redirects inside curl_easy_perform, so the host being fetched can change while where stays the same. Every failure that happens after a redirect and is described with where then carries the name of the first host.

The result is a wrong statement. Suppose a request to 127.0.0.1 is answered with a redirect to localhost on a port where nothing listens. curl_easy_perform returns CURLE_COULDNT_CONNECT and the user reads "Could not connect to 127.0.0.1.", although that server has just answered. The same happens to the messages for a time-out, an unknown server, an oversized response and a failed secure connection, and to the general message in the default branch.

onOpenSocket has the same fault in a more confusing form. It judges the peer of each connection, those for redirects included, but builds its refusal from state->firstHost. With localNetworkOnly set, a service on 127.0.0.1 that redirects to a.example on a public address gives "The address of 127.0.0.1 is not on this machine or a private network", which contradicts itself. onPrerequest already does better: it reads CURLINFO_EFFECTIVE_URL, takes the host from it and passes that host to judgeHost, so its refusal names the redirect target.

There is a third way to blame the wrong thing. state.refusal is set when one peer is refused, and nothing resets it. If a redirect target has two addresses and one is refused, libcurl can still connect to the other and receive a response. When the body then times out or exceeds the cap, the check for rc != CURLE_OK && state.refusal comes first, and the user is told that the host was not contacted. That is untrue, because a response has already begun.

The source of the right name is already in use, so I build on what onPrerequest does. A small function, currentHost, asks the handle in CallState for the effective URL and returns its host, or nothing when libcurl cannot report the URL. onPrerequest keeps its own strict handling of the missing case: it still sets "The request could not be checked before it was sent." and aborts. Only the lookup itself moves out of it.

Messages need a more forgiving answer than that check does. blamedHost therefore falls back to firstHost when there is no effective URL or when that URL has no host. An error text with the first host is still useful there, whereas an empty name would not be. onOpenSocket uses blamedHost for its three refusal texts, and it calls the function only once it has decided to refuse, so an accepted connection costs nothing extra.

An alternative is to collect Location headers in onHeader and work out the hops from them. I reject it because Location can be relative and would have to be resolved the way libcurl resolves it, which gives a second opinion on where the transfer is. Asking libcurl gives its own answer. Another option is to put the whole effective URL into the message, but a URL can carry tokens in its query, and the existing texts limit themselves to hosts.

Naming only the new host would leave a different puzzle, because the user asked for one address and reads an error about a host they may never have heard of. For the failures that come from libcurl's result code, and for the size cap, the name is therefore written as "localhost (redirected from 127.0.0.1)". The parenthesis fits unchanged into all six sentences that use it. It also stays true for a longer chain, because the first host is where the request started, whichever hop sent it on last.

Two messages keep the host that was asked for: "was redirected too many times" and "was redirected to an address that is not http or https". Both describe the request as a whole, and both are already true of the first host. For the second one, the effective URL may by then be the unacceptable target itself, so putting its host there could produce a false sentence. Refusals name the refused host alone, which is the form that onPrerequest's refusals already have, so both callbacks read alike.

Texts for a fetch that stays on one host have to remain exactly as they are, since tests and users probably know them. describeFailedHost compares the two hosts without regard to ASCII case, as onPrerequest does, and when they match it returns describeHost(state.firstHost). That is the same value as today's where, including "the server" for an empty host. A redirect to another path or port of the same host therefore changes no wording.

For the old refusal, I reset it in onHeader when a status line arrives, at the point where the headers of the previous response are cleared. A status line proves that some connection was made, so any earlier refusal concerned an address that was passed over. A refusal for the next redirect target is set after that status line and therefore survives. One from onPrerequest aborts the transfer before its request is sent, so no later response can erase it.

With the choice of host added, the error mapping is big enough to stand on its own, so it becomes describeFailure, which returns the text or nothing, and perform throws a TransportError with that text. The order of the checks stays: a refusal first, then the size cap, then the result code. The size check must still precede the switch, because the cap in onBody surfaces as a write error. A successful transfer returns early and builds no strings.

Going back to the examples, the redirect from 127.0.0.1 to localhost with nothing listening gives "Could not connect to 127.0.0.1." today, and will give "Could not connect to localhost (redirected from 127.0.0.1)." The local service that redirects to a.example on a public address, under localNetworkOnly, will give "The address of a.example is not on this machine or a private network, so it was not contacted over plain http." A request to 127.0.0.1 that fails without any redirect still reads "Could not connect to 127.0.0.1."

A test can pin this down with a local server that redirects to localhost on a closed port, expecting both names in the text, and a second case that redirects within 127.0.0.1, expecting the present wording. A redirect to a public literal address under localNetworkOnly should name that address, and it also checks that the effective URL has already moved on when onOpenSocket runs, which I expect but which deserves a test. The reset of an old refusal needs a name with mixed addresses, so it is probably harder to cover without control over name resolution.

@@ -4,8 +4,10 @@
  * reach, perform resolves the host, judges every address it gets, pins libcurl to those addresses,
  * and installs callbacks that judge each socket and each redirect target again. A CallState handed
  * to libcurl's callbacks collects the body up to the size cap, the last response's headers and any
- * refusal, and perform turns these into a TransportError after the transfer. CookieJar stores
- * cookies from Set-Cookie headers and builds the Cookie header for a later address.
+ * refusal, and perform turns these into a TransportError after the transfer. Its text names the
+ * host that was being fetched when the transfer failed, which after a redirect need not be the
+ * host of the request. CookieJar stores cookies from Set-Cookie headers and builds the Cookie
+ * header for a later address.
  */
 #include "kit/support/http.hpp"
 
@@ -145,7 +147,8 @@
     bool overCap = false;
     bool viaProxy = false;         // the environment names a proxy for this request's scheme
     std::string firstHost{};       // the host judged before the request, as the URL has it
-    std::optional<std::string> refusal{};  // why a peer or host was refused
+    // Why a peer or host was refused since the last response began; a new response clears it.
+    std::optional<std::string> refusal{};
 };
 
 // Appends each chunk of the body unless it would push the total past request->maxResponseBytes.
@@ -173,6 +176,9 @@
     if (text::startsWith(line, "HTTP/")) {
         // A new response begins (after a redirect or an interim 1xx): keep only the last one's.
         state->response.headers.clear();
+        // An answer means that a connection was made after all, so a refusal from before it was
+        // of an address libcurl passed over, and does not explain a failure from here on.
+        state->refusal.reset();
         return n;
     }
     auto colon = line.find(':');
@@ -236,6 +242,35 @@
     return false;
 }
 
+// Whether two hosts are the same name, without regard to ASCII case.
+bool sameHost(const std::string& a, const std::string& b) { return text::asciiLower(a) == text::asciiLower(b); }
+
+// The host of the URL libcurl is fetching at this moment: the request's own at first, and the
+// target's once a redirect is followed. It may be asked for during the transfer and after it. The
+// answer is nothing when libcurl cannot report the URL, and empty when the URL has no host.
+std::optional<std::string> currentHost(const CallState& state) {
+    char* effective = nullptr;
+    if (curl_easy_getinfo(state.handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
+        return std::nullopt;
+    }
+    return hostOf(effective);
+}
+
+// The host an error text is about: the current one or, when that is not known, the first.
+std::string blamedHost(const CallState& state) {
+    std::string host = currentHost(state).value_or(std::string());
+    return host.empty() ? state.firstHost : host;
+}
+
+// The blamed host as a failure message shows it. When redirects led to another host, the host
+// that was asked for is added, since the user may never have heard of the other one.
+// Example: "b.example (redirected from a.example)".
+std::string describeFailedHost(const CallState& state) {
+    std::string host = blamedHost(state);
+    if (sameHost(host, state.firstHost)) return describeHost(state.firstHost);
+    return host + " (redirected from " + describeHost(state.firstHost) + ")";
+}
+
 // Judges the actual peer libcurl is about to connect to, after any lookup of its own, for each
 // connection of the transfer including those for redirects. Returning CURL_SOCKET_BAD makes the
 // connect fail, and refusal carries the reason that perform reports. Sockets opened for any other
@@ -245,18 +280,20 @@
     const Request& request = *state->request;
     if (purpose == CURLSOCKTYPE_IPCXN) {
         if (request.localNetworkOnly && !isLocalNetworkAddress(&address->addr)) {
-            // Through a proxy, the destination was judged before; the peer is the proxy.
+            // Through a proxy, the destination was judged before; the peer is the proxy. Either
+            // way the text names the host being fetched now, which a redirect may have changed.
+            const std::string host = blamedHost(*state);
             state->refusal = state->viaProxy
-                                 ? "The proxy for " + describeHost(state->firstHost) +
+                                 ? "The proxy for " + describeHost(host) +
                                        " is not on this machine or a private network, so the request was not sent "
                                        "to it over plain http."
-                                 : notLocal(state->firstHost);
+                                 : notLocal(host);
             return CURL_SOCKET_BAD;
         }
         // Through a proxy the peer is the proxy, which is the user's choice; the destination
         // hosts are judged by their own addresses (before the request and in onPrerequest).
         if (request.publicAddressesOnly && !state->viaProxy && !isPublicAddress(&address->addr)) {
-            state->refusal = notPublic(state->firstHost);
+            state->refusal = notPublic(blamedHost(*state));
             return CURL_SOCKET_BAD;
         }
     }
@@ -269,25 +306,61 @@
 // judged by its own addresses before anything is sent to it.
 int onPrerequest(void* user, char*, char*, int, int) {
     auto* state = static_cast<CallState*>(user);
-    char* effective = nullptr;
+    const std::optional<std::string> host = currentHost(*state);
     // Without the effective URL the target cannot be judged, so the transfer is aborted rather
     // than sent.
-    if (curl_easy_getinfo(state->handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
+    if (!host) {
         state->refusal = "The request could not be checked before it was sent.";
         return CURL_PREREQFUNC_ABORT;
     }
-    std::string host = hostOf(effective);
-    // The first host was already judged before the transfer, so requests to it pass; the
-    // comparison ignores ASCII case.
-    if (text::asciiLower(host) == text::asciiLower(state->firstHost)) return CURL_PREREQFUNC_OK;
+    // The first host was already judged before the transfer, so requests to it pass.
+    if (sameHost(*host, state->firstHost)) return CURL_PREREQFUNC_OK;
     // The addresses are only judged and then dropped: through a proxy the connection does not go
     // to them, so there is nothing to pin.
     std::vector<sockaddr_storage> judged;
-    if (auto refusal = judgeHost(*state->request, host, judged)) {
+    if (auto refusal = judgeHost(*state->request, *host, judged)) {
         state->refusal = std::move(refusal);
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
+}
+
+// What went wrong with a finished transfer, as the user reads it; nothing when it succeeded. Most
+// texts name the host where the transfer failed. The two about the redirects themselves speak of
+// the request as a whole, so they name the host that was asked for.
+std::optional<std::string> describeFailure(CURLcode rc, const CallState& state) {
+    if (rc == CURLE_OK && !state.overCap) return std::nullopt;
+    // A refusal set by a callback explains the failure better than libcurl's own code, which then
+    // only says that a connect or the transfer was aborted.
+    if (rc != CURLE_OK && state.refusal) return state.refusal;
+    const std::string asked = describeHost(state.firstHost);
+    const std::string failed = describeFailedHost(state);
+    // overCap is checked before the code, because onBody's refusal surfaces as a write error
+    // rather than a size error.
+    if (state.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
+        return "The response from " + failed + " is larger than " +
+               std::to_string(state.request->maxResponseBytes) + " bytes.";
+    }
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return "The request to " + failed + " timed out.";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "The request to " + asked + " was redirected too many times.";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // The current URL may already be the target that was turned down, whose host did not
+        // redirect anything.
+        return "The request to " + asked + " was redirected to an address that is not http or https.";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "The server " + failed + " could not be found.";
+    case CURLE_COULDNT_CONNECT:
+        return "Could not connect to " + failed + ".";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+        return "The secure connection to " + failed + " could not be verified.";
+    default:
+        return "The request to " + failed + " failed: " + curl_easy_strerror(rc) + ".";
+    }
 }
 
 // "host:port:address,address" for CURLOPT_RESOLVE: the connection goes to the addresses judged,
@@ -354,7 +427,6 @@
 Response perform(const Request& request) {
     initCurlOnce();
     std::string host = hostOf(request.url);
-    std::string where = host.empty() ? std::string("the server") : host;
     std::string scheme = schemeOf(request.url);
     if (scheme != "http" && scheme != "https") {
         throw TransportError("Only http and https addresses can be fetched.");
@@ -460,34 +532,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, curl.headers);
 
     CURLcode rc = curl_easy_perform(c);
-    // A refusal set by a callback explains the failure better than libcurl's own code, which then
-    // only says that a connect or the transfer was aborted.
-    if (rc != CURLE_OK && state.refusal) throw TransportError(*state.refusal);
-    // overCap is checked before the code, because onBody's refusal surfaces as a write error
-    // rather than a size error.
-    if (state.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
-        throw TransportError("The response from " + where + " is larger than " +
-                             std::to_string(request.maxResponseBytes) + " bytes.");
-    }
-    switch (rc) {
-    case CURLE_OK: break;
-    case CURLE_OPERATION_TIMEDOUT:
-        throw TransportError("The request to " + where + " timed out.");
-    case CURLE_TOO_MANY_REDIRECTS:
-        throw TransportError("The request to " + where + " was redirected too many times.");
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        throw TransportError("The request to " + where + " was redirected to an address that is not http or https.");
-    case CURLE_COULDNT_RESOLVE_HOST:
-        throw TransportError("The server " + where + " could not be found.");
-    case CURLE_COULDNT_CONNECT:
-        throw TransportError("Could not connect to " + where + ".");
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
-        throw TransportError("The secure connection to " + where + " could not be verified.");
-    default:
-        throw TransportError("The request to " + where + " failed: " + curl_easy_strerror(rc) + ".");
-    }
+    // The handle still knows the URL it was fetching, so the text can name the host that failed.
+    if (auto failure = describeFailure(rc, state)) throw TransportError(*failure);
 
     // The status is read only after a successful transfer; when redirects were followed, it is the
     // last response's, as the headers are.
